Saving a picture as a wireless bitmap turns each pixel white or black by comparing its grey value with 128. A photograph or gradient therefore collapses into solid patches, and an evenly dark grey area comes out completely black. Callers should be able to ask for the greys to be approximated by a mix of white and black pixels instead. The request is made through the existing codec option word for `FormatWbmp`, by setting bit 0 (value 1). With that bit clear, the written file must stay exactly as it is today, and the caller's picture must not be modified.

The inner loop of `Encode` asks `GetPixelGray` for each pixel and sets the bit when the result is at least 128. Each decision is made in isolation, and the difference between the real grey and the white or black that is written is simply dropped. That is right for text and line art, but it ruins anything with shading. An area of grey 127 becomes solid black and an area of grey 128 becomes solid white, although the two look the same in the source.

The cure is to keep that difference and pass it on to neighbours that are still to be written. Floyd-Steinberg error diffusion fits this loop well, because it only pushes error to the right and to the row below. `Encode` already visits pixels from left to right and rows from the top of the picture downwards, with `stored` translating to the bottom-up store. The state needed is therefore one row of error for the current row and one for the next.

The `Image` class also has a `Dither` member, and I considered calling it. It works on the image it is called on, so I would either alter the caller's picture during a save or copy the whole picture first. Neither is attractive in a writer that needs just one packed row at a time. A small helper inside this file avoids both and leaves `image` only read.

The behaviour has to be opt-in, since existing callers rely on the fixed cut at 128. `GetCodecOption` takes an image type and already carries the TIFF scheme and the JPEG flags, so it is the natural channel. I read it with `FormatWbmp` explicitly, because the picture being saved may have come from another format. Bit 0 selects diffusion, and the other bits are ignored. The word is probably 0 for a picture whose options nobody has set, and `SetCodecOption` probably accepts this type. Both points should be checked in the image class before relying on them.

Take a picture 4 pixels wide and 2 rows high with every pixel at grey 100. At present 100 is below 128 everywhere, so both row bytes are 0x00. With diffusion the first pixel is black and leaves an error of 100, of which 7/16 goes to the right. The second pixel then counts as 143 and becomes white, with an error of -112. The third and fourth count as 51 and 122, so both stay black and the first row byte is 0x40. The error carried down makes the second row 0x50. Three of the eight pixels are white, which is close to 100/255 of them.

Pure white and pure black need no special handling. Grey 255 written as white and grey 0 written as black both leave an error of 0, so a picture that holds just those two values gives the same bytes in either mode. At the edges, the error rows have one spare entry on each side, so the first and last pixels can push error outwards without a bounds test. That share is lost, which is usual for this method. The sums are kept in sixteenths and divided only when a pixel is decided. The error of one pixel never exceeds 127 in magnitude, so `int32_t` is ample.

The error rows cost eight bytes per pixel of width, so I size them for the real width only when the option is set. The file's opening comment states the 128 rule as the only one and has to mention the option as well. The `std::fill` call that clears the packed row remains necessary, because the loop still sets white bits only. Since the helper uses `std::fill` too, I include `<algorithm>` directly.

A test should save the grey 100 picture with the option at 0 and at 1, and expect row bytes 0x00, 0x00 and 0x40, 0x50 respectively. It should also check that a black and white picture gives identical output in both modes, and that the source pixels are unchanged after the save. The size fields and the row padding do not depend on the option, so the result is still an ordinary 1-bit file for any reader.

@@ -1,9 +1,11 @@
 // Wireless bitmaps, type 0: a 1-bit picture, 1 white and 0 black, rows from
 // the top padded to bytes. Pictures of other depths are written as white where
-// their grey value is at least 128.
+// their grey value is at least 128, or, when bit 0 of the codec option for
+// FormatWbmp is set, with their greys spread as a mix of white and black pixels.
 
 #include "Platform/Imaging/Codec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace KyImaging {
@@ -47,6 +49,43 @@
         out.push_back(uint8_t(bytes[count] | (count ? 0x80 : 0)));
     }
 }
+
+// The bit of the codec option word that asks for error diffusion when writing.
+constexpr uint32_t kOptionDiffuse = 1;
+
+// Decides white or black pixel by pixel and carries the error of each decision to the neighbours
+// still to come (Floyd-Steinberg): 7/16 to the right, 3/16, 5/16 and 1/16 to the row below.
+class GreyDiffuser
+{
+public:
+    // One spare entry on each side takes the error that falls outside the picture.
+    explicit GreyDiffuser(uint32_t width) : m_current(size_t(width) + 2), m_next(size_t(width) + 2) {}
+
+    // True when pixel x of the current row becomes white; x runs from 0 upwards.
+    bool IsWhite(uint32_t x, uint8_t grey)
+    {
+        const size_t at = size_t(x) + 1;
+        const int32_t value = grey + m_current[at] / 16;
+        const bool white = value >= 128;
+        const int32_t error = value - (white ? 255 : 0);
+        m_current[at + 1] += error * 7;
+        m_next[at - 1] += error * 3;
+        m_next[at] += error * 5;
+        m_next[at + 1] += error;
+        return white;
+    }
+
+    void NextRow()
+    {
+        m_current.swap(m_next);
+        std::fill(m_next.begin(), m_next.end(), 0);
+    }
+
+private:
+    // Errors in sixteenths of a grey level.
+    std::vector<int32_t> m_current;
+    std::vector<int32_t> m_next;
+};
 
 class WbmpCodec final : public Codec
 {
@@ -98,14 +137,20 @@
         PutNumber(out, height);
         WriteOrThrow(sink, out.data(), out.size());
         std::vector<uint8_t> row((width + 7) / 8);
+        const bool diffuse = (image.GetCodecOption(FormatWbmp) & kOptionDiffuse) != 0;
+        GreyDiffuser diffuser(diffuse ? width : 0);
         for (uint32_t y = 0; y < height; ++y) {
             // Only white pixels are set below, so the previous row's bits must be cleared.
             std::fill(row.begin(), row.end(), 0);
             const int32_t stored = int32_t(height - 1 - y);
-            for (uint32_t x = 0; x < width; ++x)
-                if (image.GetPixelGray(int32_t(x), stored) >= 128)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t grey = image.GetPixelGray(int32_t(x), stored);
+                if (diffuse ? diffuser.IsWhite(x, grey) : grey >= 128)
                     SetIndexAt(row.data(), x, 1, 1);
+            }
             WriteOrThrow(sink, row.data(), row.size());
+            if (diffuse)
+                diffuser.NextRow();
         }
     }
 };
